When the image for a text that tfontface lays out itself cannot be allocated or painted on, the text is silently left out. That blank result is also kept for the next time the text is drawn. A failure while a face changes to another font is worse: the face already claims the new description, so asking for it again does nothing and old and new parts stay mixed. Such a text should raise EOutOfResources, from measuring as well as drawing. After any failure, the face should stay consistent and the same call should be able to succeed later.

There are two separate weaknesses here. One is a failure that nobody hears about, and the other is a failure that leaves the face in a state it cannot leave by itself. Both concern tfontface, which is kept from one drawing to the next, so a wrong state does not disappear with the call that caused it.

The silent failure is in Lay. When the coverage image does not have the wanted size, Lay assigns a new QImage of that size in Format_Alpha8 and uses it at once. QImage does not throw when it cannot get its memory; it gives a null image. Filling a null image does nothing, and a QPainter constructed on it never becomes active. The drawing calls that follow therefore have no effect beyond Qt's own warnings. The caller gets a normal width and no ink.

Take a bold text 40 pixels wide in a face whose height_ and margin_ are both 14. The size is 40 + 2 * 14 by 14 + 14, so 68 by 28 pixels. If that image cannot be had today, Lay goes on with a null image and returns normally, and Prepare then stamps the entry with a fresh lastuse. As the header says that the ink of the last few texts is kept, the blank result is probably served again until other texts push it out, even if memory is available a moment later. With the new lines the same 68 by 28 request raises EOutOfResources.

EOutOfResources is the right class because the bitmap code already uses it for pixel memory that cannot be had. The errors header states that every toolkit failure carries the same message and that the class names the cause, so I add neither a new message nor a new class. A caller that catches EtbitmapexError catches this case as well.

Throwing from Lay raises the question of what remains in the entry. Lay stores ink.text before anything else, while lastuse keeps the value from the text that was there before. If an exception leaves Lay at that point, the entry names the new text but still holds the old width and perhaps the old coverage. A later request for the new text could then get the ink of the old one. This is already possible today when an allocation inside Compose or the layout throws, and a new throw would make it more likely.

The fix for that is small. Prepare sets oldest->lastuse to 0 before it calls Lay and gives it a real number only after Lay returns. The header defines a lastuse of 0 as an entry that holds nothing, so I use a meaning the struct already has. Suppose the entry holds "12 B/sec" with lastuse 7 and laying out "13 B/sec" throws. Today the entry reads "13 B/sec" with lastuse 7; afterwards it reads "13 B/sec" with lastuse 0 and counts as free.

I considered laying the text out into a temporary Ink and moving it into place on success. That would also protect the old entry, but Lay reuses the coverage image when its size fits, and a temporary would lose that reuse on every new text. The old entry is the one being replaced anyway, so losing it on a failure costs one more layout at most.

The second weakness is the order of the assignments in Use. It stores font_ and scale_ first and only then makes the fonts, the metrics, the cell height and the glyph table. The guard above those lines returns early when ready_ is set and the description and scale match. If something throws after font_ is stored, ready_ is still true from the previous font, and the next Use with the same description returns without doing anything.

For example, a face is ready for Arial at 8 points and Use is called with Arial at 12 points. If CellHeight throws, font_ already says 12, while height_, ascent_, margin_ and inks_ still belong to 8. Today the second call with 12 points matches the guard, and the face stays mixed until some other description arrives. With the new order, font_ still says 8 after the failure, the guard does not match, and the second call makes the face again.

Clearing ready_ at the start of Use would be a shorter way to make the retry work. However, a face that is drawn with after the failure would then still mix parts of two fonts. I prefer to make everything in locals first and take it over at the end, so a failed change leaves the former font fully usable. This includes the glyph table: a local tglyphtext is Reset and then moved into glyphs_. Its members, as the header declares them, are values and containers, so it can be moved.

For a face with a style, the moved table is an untouched one, so the glyphs of the former font are released instead of being kept. That has no effect on results, because Lay asks Compose only when plainglyphs_ is set. The last part of Use consists of moves, plain numbers and assignments of implicitly shared Qt values, none of which should need memory for new content.

One case must not turn into an error. A tfontface that has not been given a font has height_ and margin_ of 0, so the size has a height of 0 and no image can exist for it. Measuring with such a face works today, and drawing with it draws nothing. I therefore treat an empty size separately: the width is kept, the coverage becomes a null image, inked stays empty, and Lay returns before it asks for an image. A null image then means a failure only where pixels were really requested.

Measuring is affected as well, because one layout serves both the width and the ink. TextWidthOf on the face can now raise EOutOfResources where it used to return a width for a text that would then be drawn blank. The gauge panel measures its value with the face to place it right-aligned, so the error appears just before the draw that would have lost the text. In Draw, Prepare already runs before MutableBits, so a failure leaves the bitmap's pixels and its shared storage untouched. I note that order in a comment, since it now matters.

Texts accepted by Compose get their image inside tglyphtext, and how a failed allocation is treated there still has to be checked separately. The existing comparisons with the painter's own text should pass unchanged, because the size, the pen and the drawing calls are the same. Further tests could pin down that a face without a font still measures and draws nothing without throwing, and that switching between a plain and a bold description and back gives the same pixels as a fresh face. A failed allocation is hard to provoke portably, so a test for EOutOfResources needs a size that QImage refuses on every supported platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -43,6 +44,30 @@
 
 namespace {
 
+// Makes coverage an image of that size, which must not be empty, without any ink; the
+// one it holds is used again when it fits. Throws EOutOfResources when the pixel memory
+// cannot be had: QImage itself only turns null then, and the text would just be missing.
+void ClearCoverage(QImage& coverage, const QSize& size) {
+    if (coverage.size() != size) {
+        // The old image goes first: the two need not fit into memory together.
+        coverage = QImage();
+        coverage = QImage(size, QImage::Format_Alpha8);
+        if (coverage.isNull()) {
+            throw EOutOfResources();
+        }
+    }
+    coverage.fill(0);
+}
+
+// Starts inking on the coverage. A painter that cannot start ignores all that is drawn
+// with it, so this throws EOutOfResources instead.
+void BeginInk(QPainter& painter, QImage& coverage) {
+    if (!painter.begin(&coverage)) {
+        throw EOutOfResources();
+    }
+    painter.setPen(Qt::black);
+}
+
 // Bottom of the font's bounding box below the baseline in pixels, rounded up; 0 for a
 // font without the table that holds it.
 int BoxDescent(const QFont& font) {
@@ -86,22 +111,37 @@
     if (ready_ && scale == scale_ && font == font_) {
         return;
     }
-    font_ = font;
+    // Whatever can fail is made aside first: a failure leaves the face as it was, under
+    // the description it was made for, and the next call with the new one tries again.
+    tfont description = font;
+    const QFont styled = ToQFont(font, true, scale);
+    const QFont plain = ToQFont(font, false, scale);
+    const QFontMetrics plainmetrics(plain);
+    const int height = CellHeight(plain);
+    const int ascent = QFontMetrics(styled).ascent();
+    // Room for glyphs that reach beyond their advance (italics, overhangs).
+    const int margin = height;
+    const bool plainglyphs = font.style == tfontstyle{};
+    tglyphtext glyphs;
+    if (plainglyphs) {
+        glyphs.Reset(styled, ascent, height, margin);
+    }
+    std::array<Ink, kKept> inks;
+
+    // From here on the face only takes over what has been made.
+    font_ = std::move(description);
     scale_ = scale;
-    styled_ = ToQFont(font, true, scale);
-    plain_ = ToQFont(font, false, scale);
+    styled_ = styled;
+    plain_ = plain;
     // Underline and strikeout only draw lines; bold and italic change the advances.
-    plainwidths_ = !font.style.bold && !font.style.italic;
-    plainmetrics_ = QFontMetrics(plain_);
-    height_ = CellHeight(plain_);
-    ascent_ = QFontMetrics(styled_).ascent();
-    // Room for glyphs that reach beyond their advance (italics, overhangs).
-    margin_ = height_;
-    inks_ = {};
-    plainglyphs_ = font.style == tfontstyle{};
-    if (plainglyphs_) {
-        glyphs_.Reset(styled_, ascent_, height_, margin_);
-    }
+    plainwidths_ = !font_.style.bold && !font_.style.italic;
+    plainmetrics_ = plainmetrics;
+    height_ = height;
+    ascent_ = ascent;
+    margin_ = margin;
+    inks_ = std::move(inks);
+    plainglyphs_ = plainglyphs;
+    glyphs_ = std::move(glyphs);
     ready_ = true;
 }
 
@@ -116,6 +156,9 @@
             oldest = &ink;
         }
     }
+    // Until the text is laid out whole this place holds nothing: should Lay fail, it
+    // must not pass for the new text with what is left of the old one.
+    oldest->lastuse = 0;
     Lay(*oldest, text);
     oldest->lastuse = ++uses_;
     return *oldest;
@@ -123,7 +166,9 @@
 
 // A number or another plain text is composed from glyphs drawn before. Otherwise one
 // layout gives the glyphs and their advance; the painter draws those very glyphs, as
-// its own text drawing would after laying the text out again.
+// its own text drawing would after laying the text out again. Throws EOutOfResources when
+// the image for that ink cannot be had or painted on; the ink is then half made, and it
+// is for Prepare to see that nobody uses it.
 void tfontface::Lay(Ink& ink, const std::string& text) {
     ink.text = text;
     if (plainglyphs_ && glyphs_.Compose(text, ink.coverage, ink.width, ink.inked)) {
@@ -137,17 +182,20 @@
     layout.endLayout();
     const int styledwidth = line.isValid() ? qRound(line.horizontalAdvance()) : 0;
     ink.width = plainwidths_ ? styledwidth : plainmetrics_.horizontalAdvance(s);
+    ink.inked = QRect();
     const QSize size(styledwidth + 2 * margin_, height_ + margin_);
-    if (ink.coverage.size() != size) {
-        ink.coverage = QImage(size, QImage::Format_Alpha8);
-    }
-    ink.coverage.fill(0);
-    ink.inked = QRect();
+    if (size.isEmpty()) {
+        // A face without a cell, as before its first Use: a width, but no room for ink.
+        // That is no failure, and no image could be made for it.
+        ink.coverage = QImage();
+        return;
+    }
+    ClearCoverage(ink.coverage, size);
     if (!line.isValid()) {
         return;
     }
-    QPainter painter(&ink.coverage);
-    painter.setPen(Qt::black);
+    QPainter painter;
+    BeginInk(painter, ink.coverage);
     if (font_.style.underline || font_.style.strikeout) {
         // The glyph runs' lines end a pixel short of the text's own.
         painter.setFont(styled_);
@@ -177,6 +225,7 @@
     if (bitmap.BitCount() != 24) {
         throw EtbitmapexInvalidDIB();
     }
+    // This may fail, so it comes before the bitmap's storage is touched.
     const Ink& prepared = Prepare(text);
     const QImage& coverage = prepared.coverage;
     const int ink[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
